The loopback peers keep a deliberate delay by putting their only thread to sleep. While a VXI-11 read runs out its io_timeout, or a line reply goes out in spaced pieces, that peer serves none of its other connections, and its destructor has to wait too. Such a delay should hold up just the connection it belongs to: other clients get their answers meanwhile, and two waiting reads each time out on their own schedule. Destroying a peer should not wait for these delays; replies unfinished by then are abandoned. Answers, their order on a connection and their spacing stay as they are.

Both peers run one thread around a poll loop, and both call std::this_thread::sleep_for inside that loop. In Vxi11Peer::serve, a device_read in SILENT mode, or one with nothing in pending_ outside ENDLESS, sleeps for parms.io_timeout milliseconds before it encodes error 15. In LinePeer::run, a reply with a pieceSize sleeps 3 ms before each piece after the first. The comment in serve already admits that its sleep holds up every other connection.

This matters because these peers exist to show how a driver behaves when an instrument is slow. A test that keeps one session waiting while another works does not measure the driver at present, because the second session is stalled by the peer. The destructor suffers as well: it writes to the wake pipe and joins, but the thread looks at the pipe only when it returns to poll.

Take two connections to a Vxi11Peer in SILENT mode, each sending a device_read with an io_timeout of 500 at about the same moment. Today the first gets error 15 after about 500 ms. Only then is the second call decoded, so its own 500 ms start late and its answer comes at about 1000 ms. With a deadline per connection, both calls are decoded at once and both answers leave at about 500 ms.

For LinePeer, take a ten-byte reply with pieceSize 4. It goes out as 4, 4 and 2 bytes with two sleeps between them, so any other client waits at least 6 ms even for an unsplit answer. Under the new loop the pieces are still 4, 4 and 2 bytes with at least 3 ms between them, but the thread is back in poll during both gaps and can answer the other client there.

One way out would be a thread per connection. I reject it because pending_ is used without a lock, on the assumption that a single thread touches it, and because the responder would then be called from several threads at once. Test responders that capture plain variables would probably become racy. Keeping one thread and turning each delay into a deadline leaves those assumptions alone.

So each client or connection carries a due time, with NO_DEADLINE when nothing is scheduled. Each pass takes the earliest due time and passes it to poll as a timeout through poll_timeout. That function rounds up to whole milliseconds, because rounding down would make the loop spin through the last fraction before a deadline. It also clamps the result to INT_MAX: io_timeout can exceed what poll's int argument holds, and an early wake-up merely leads to another pass.

The delicate question is what to do with input from a connection whose reply is still held back. Reading it at once is tempting, since a client that hangs up could then be dropped early. But a client might give up on a read, send destroy_link and close without waiting. If the peer saw the end of the stream while the read was still held back, it would drop the connection with the destroy_link bytes unparsed, and links_ would stay one too high.

Today such bytes simply sit in the socket until the sleep is over, and then they are served in order. I keep exactly that by giving poll a descriptor of -1 for a connection with a reply outstanding, since poll ignores negative descriptors. The index correspondence between fds and the connections stays intact, and revents stays 0 for that entry. The same rule in LinePeer means that a client which shuts down its sending side early still receives the rest of its split reply.

Order within one connection must not change either. In LinePeer, if "A\nB\n" arrives and A's answer is split, B is recorded and passed to the responder only after the last piece of A's answer has gone. The advance lambda ensures this by finishing the reply under way before it looks for the next line feed. CLOSE and RESET are acted on after the last piece, and lines still pending at that point go unanswered, as they do now.

In serve I want a single way out for replies, so the end of each call stores the encoded reply and its due time in the Connection, and the top of the loop sends it once that time has come. For an ordinary call the delay is zero, so the reply leaves on the very next turn of the loop, before another call is parsed. For a read that times out, the top of the loop returns true and run() calls serve again when the deadline has passed.

DROP_REPLY needs care because it can coincide with an empty queue. At present such a read waits its io_timeout and then sends half of the error 15 reply before the connection is dropped. That combination has to survive, so the decision to cut the reply is stored beside it in cut, and the sending code halves the length and returns false. The mode is still read once when the call is decoded, so a set_mode during the wait does not alter a reply already chosen.

A related question is whether a waiting read should be satisfied when another connection queues an answer in the meantime. That write can now be handled during the wait, which was impossible before. I leave the waiting read at error 15, because that is the result it gets today, and the queued answer remains in pending_ for the next read. Changing that would alter what the peer answers, not just when it serves others.

On destruction, the wake byte is now noticed while a reply is held back, so the loop breaks and closes the remaining connections. The client then sees its connection end rather than a late timeout reply or the remaining pieces. That is a visible difference, but only for a client still waiting while its peer is being destroyed. The tests count open descriptors and compare lines() and messages() with exact lists, and neither is disturbed: no new descriptor is opened, and each message is still recorded before its answer is sent.

Tests for this should start a SILENT read with a long io_timeout on one connection and check that a null call or create_link on another is answered well before it expires. They should also check that two such reads finish in roughly one timeout, and that destroying the peer in the middle of a wait returns promptly. For LinePeer, a reply split into many pieces with a second client asking in between pins the interleaving, and two lines sent together pin the order on one connection. A read followed by destroy_link and an immediate close should still bring open_links() back to zero once the timeout has passed.

@@ -2,8 +2,11 @@
  * Runs loopback test instruments: LinePeer answers newline-terminated lines over raw TCP, and
  * Vxi11Peer decodes record-marked ONC RPC calls arriving on a portmapper listener and a core
  * listener. Each peer's constructor opens its listening sockets and a wake pipe, then starts a
- * thread that polls the pipe, the listeners and every accepted connection. The destructor writes
- * one byte to the pipe, which ends that loop, then joins the thread and closes the listeners. What
+ * thread that polls the pipe, the listeners and the accepted connections. A reply that has to wait
+ * is kept with the time it is due, which bounds the poll, so a delay on one connection does not
+ * hold up the others; that connection's input is left unread until the reply is out. The
+ * destructor writes one byte to the pipe, which ends the loop and abandons replies still waiting,
+ * then joins the thread and closes the listeners. What
  * a peer receives is recorded under a mutex, so the test thread reads copies through lines(),
  * messages() and write_ends() while the peer keeps serving.
  */
@@ -21,7 +24,9 @@
 // After rpc.h, which defines what it needs.
 #include <rpc/pmap_prot.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -31,6 +36,24 @@
 #include "driver/vxi11_proto.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The due time of a connection that has nothing waiting to be sent.
+constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
+
+// The pause between two pieces of a split reply.
+constexpr std::chrono::milliseconds PIECE_GAP{3};
+
+// The timeout that makes poll return once `due` has come; -1, to wait for events alone, when
+// nothing is due. Rounded up to whole milliseconds, since rounding down would spin through the
+// last fraction. A wait too long for an int is cut short, and the caller's next pass waits on.
+int poll_timeout(Clock::time_point due)
+{
+    if (due == NO_DEADLINE) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return int(std::clamp<int64_t>(left, 0, INT_MAX));
+}
 
 // Port 0 lets the kernel choose a free port; the chosen port is read back into boundPort.
 // SO_REUSEADDR lets a fixed port such as 111 be bound again soon after an earlier peer closed it.
@@ -69,6 +92,31 @@
     }
 }
 
+// What a LinePeer keeps for one client.
+struct LineClient {
+    std::string pending;  // bytes received and not yet answered
+    PeerReply reply;      // the reply to the line answered last
+    size_t sent = 0;      // how much of reply.bytes has gone out
+    Clock::time_point due = NO_DEADLINE;  // when the next piece goes out, if one is left
+
+    bool replying() const { return due != NO_DEADLINE; }
+};
+
+// Sends the next piece of the client's reply and schedules the one after it. True while pieces
+// are left. pieceSize 0 sends the reply in one piece. Ten bytes with pieceSize 4 go out as 4, 4
+// and 2 bytes, PIECE_GAP apart, so the client receives the reply split across reads. An empty
+// reply sends nothing.
+bool send_piece(int fd, LineClient& client)
+{
+    const std::string& bytes = client.reply.bytes;
+    const size_t left = bytes.size() - client.sent;
+    const size_t piece = client.reply.pieceSize ? std::min(client.reply.pieceSize, left) : left;
+    send_all(fd, bytes.data() + client.sent, piece);
+    client.sent += piece;
+    client.due = client.sent < bytes.size() ? Clock::now() + PIECE_GAP : NO_DEADLINE;
+    return client.replying();
+}
+
 // Linger on with a zero timeout makes close send a RST instead of a FIN, so the client sees a
 // reset connection rather than an orderly end.
 void reset_connection(int fd)
@@ -133,14 +181,52 @@
 
 void LinePeer::run()
 {
-    std::map<int, std::string> clients;  // fd -> bytes of an unfinished line
+    std::map<int, LineClient> clients;  // by fd
+    // Takes a client as far as it goes without waiting: sends the next piece of a reply under way,
+    // and once that reply is complete answers the lines behind it in order. Bytes after the last
+    // line feed stay pending. With "A\nB\nC" and unsplit KEEP replies, A and B are answered and
+    // "C" waits. Returns false when the reply ended the connection; lines still pending then go
+    // unanswered.
+    auto advance = [this](int fd, LineClient& client) {
+        for (;;) {
+            if (!client.replying()) {
+                size_t end = client.pending.find('\n');
+                if (end == std::string::npos) return true;
+                std::string line = client.pending.substr(0, end);
+                client.pending.erase(0, end + 1);
+                {
+                    std::lock_guard lock(mutex_);
+                    lines_.push_back(line);
+                }
+                // The responder runs outside the lock, so lines() never waits on it.
+                client.reply = responder_(line);
+                client.sent = 0;
+            }
+            if (send_piece(fd, client)) return true;
+            // RESET ends the connection with a RST and CLOSE with a FIN.
+            if (client.reply.after == After::RESET) {
+                reset_connection(fd);
+                return false;
+            }
+            if (client.reply.after == After::CLOSE) {
+                close(fd);
+                return false;
+            }
+        }
+    };
     for (;;) {
         // The poll set is rebuilt on each pass: wake pipe, listener, then each client in map
         // order, so fds[2] onward line up with the clients.
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (auto& [fd, pending] : clients) fds.push_back({fd, POLLIN, 0});
+        Clock::time_point due = NO_DEADLINE;
+        for (auto& [fd, client] : clients) {
+            // poll ignores a negative descriptor, so a client still being sent a reply keeps its
+            // place in the set while its input stays in the socket.
+            fds.push_back({client.replying() ? -1 : fd, POLLIN, 0});
+            due = std::min(due, client.due);
+        }
         // A failed poll, such as one interrupted by a signal, simply polls again.
-        if (poll(fds.data(), fds.size(), -1) < 0) continue;
+        if (poll(fds.data(), fds.size(), poll_timeout(due)) < 0) continue;
         if (fds[0].revents) break;
         // operator[] inserts the accepted descriptor with an empty unfinished line.
         if (fds[1].revents) clients[accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)];
@@ -155,42 +241,22 @@
                 clients.erase(fd);
                 continue;
             }
-            std::string& pending = clients[fd];
-            pending.append(buffer, size_t(got));
-            size_t end;
-            After after = After::KEEP;
-            // Complete lines are answered in order, and bytes after the last line feed stay
-            // pending. With "A\nB\nC" and KEEP replies, A and B are answered and "C" waits. Once a
-            // reply asks for CLOSE or RESET, lines still pending go unanswered.
-            while (after == After::KEEP && (end = pending.find('\n')) != std::string::npos) {
-                std::string line = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                {
-                    std::lock_guard lock(mutex_);
-                    lines_.push_back(line);
-                }
-                // The responder runs outside the lock, so lines() never waits on it.
-                PeerReply reply = responder_(line);
-                // pieceSize 0 sends the reply in one piece. Ten bytes with pieceSize 4 go out as
-                // 4, 4 and 2 bytes, 3 ms apart, so the client receives the reply split across
-                // reads. An empty reply sends nothing.
-                size_t piece = reply.pieceSize ? reply.pieceSize : reply.bytes.size();
-                for (size_t at = 0; at < reply.bytes.size(); at += piece) {
-                    if (at) std::this_thread::sleep_for(std::chrono::milliseconds(3));
-                    send_all(fd, reply.bytes.data() + at, std::min(piece, reply.bytes.size() - at));
-                }
-                after = reply.after;
-            }
-            // RESET ends the connection with a RST and CLOSE with a FIN; either way the client
-            // leaves the map.
-            if (after == After::RESET) reset_connection(fd);
-            if (after == After::CLOSE) close(fd);
-            if (after != After::KEEP) clients.erase(fd);
+            LineClient& client = clients[fd];
+            client.pending.append(buffer, size_t(got));
+            if (!advance(fd, client)) clients.erase(fd);
+        }
+        // Clients whose next piece has come due. One that is not being sent a reply has
+        // NO_DEADLINE, which is always later than now.
+        const Clock::time_point now = Clock::now();
+        for (auto it = clients.begin(); it != clients.end();) {
+            auto& [fd, client] = *it;
+            const bool keep = client.due > now || advance(fd, client);
+            it = keep ? std::next(it) : clients.erase(it);
         }
     }
-    // Clients still connected when the peer stops are closed here; the destructor closes the
-    // listener and the pipe.
-    for (auto& [fd, pending] : clients) close(fd);
+    // Clients still connected when the peer stops are closed here, in the middle of a split reply
+    // too; the destructor closes the listener and the pipe.
+    for (auto& [fd, client] : clients) close(fd);
 }
 
 // --- Vxi11Peer --------------------------------------------------------------
@@ -201,6 +267,11 @@
     int fd;
     std::string record;    // the call being assembled
     std::string received;  // bytes not yet parsed
+    // The encoded reply to the call served last, sent by serve() once `due` has come. Until then
+    // no further call of this connection is served.
+    std::string reply{};
+    Clock::time_point due = NO_DEADLINE;
+    bool cut = false;  // send only half of the reply, then drop the connection
 };
 
 Vxi11Peer::Vxi11Peer(const std::string& address) : address_(address)
@@ -242,8 +313,15 @@
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {portmapper_, POLLIN, 0}, {core_, POLLIN, 0}};
         // fds[3 + k] matches connections[k], because both are built in the same order and nothing
         // is erased until after the pass.
-        for (auto& c : connections) fds.push_back({c->fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) continue;
+        Clock::time_point due = NO_DEADLINE;
+        for (auto& c : connections) {
+            // A connection whose reply is held back is not read until the reply is out: poll
+            // ignores the negative descriptor. Calls sent in the meantime, and a close behind
+            // them, are then seen in the order they were sent.
+            fds.push_back({c->due == NO_DEADLINE ? c->fd : -1, POLLIN, 0});
+            due = std::min(due, c->due);
+        }
+        if (poll(fds.data(), fds.size(), poll_timeout(due)) < 0) continue;
         if (fds[0].revents) break;
         // Connections accepted on either listener are served alike, and serve() dispatches on the
         // program and procedure. They are appended after fds was built, so they are first polled
@@ -253,21 +331,28 @@
                 connections.push_back(std::make_unique<Connection>(
                     Connection{accept4(fds[listener].fd, nullptr, nullptr, SOCK_CLOEXEC), {}, {}}));
         for (size_t i = 3; i < fds.size(); ++i) {
-            if (!fds[i].revents) continue;
             Connection& c = *connections[i - 3];
-            char buffer[8192];
-            ssize_t got = recv(c.fd, buffer, sizeof buffer, 0);
-            if (got > 0) c.received.append(buffer, size_t(got));
+            bool open = true;
+            if (fds[i].revents) {
+                char buffer[8192];
+                ssize_t got = recv(c.fd, buffer, sizeof buffer, 0);
+                if (got > 0) c.received.append(buffer, size_t(got));
+                open = got > 0;
+            } else if (c.due > Clock::now()) {
+                // Neither new bytes nor a reply to send; NO_DEADLINE is always later than now.
+                continue;
+            }
             // A closed client, a receive error or a false return from serve() marks the connection
             // with fd -1. It is erased only after the loop, so indices stay aligned during the
             // pass.
-            if (got <= 0 || !serve(c)) {
+            if (!open || !serve(c)) {
                 close(c.fd);
                 c.fd = -1;
             }
         }
         std::erase_if(connections, [](const auto& c) { return c->fd < 0; });
     }
+    // Replies still held back when the peer stops are never sent.
     for (auto& c : connections) close(c->fd);
 }
 
@@ -308,14 +393,22 @@
 
 }  // namespace
 
-// Handles every complete call received; false to drop the connection.
+// Sends the reply that is due, then handles the complete calls received, up to one whose reply has
+// to be held back; false to drop the connection. run() calls it again when that reply is due.
 bool Vxi11Peer::serve(Connection& c)
 {
-    // Each pass takes one fragment: a 4-byte big-endian header, then its length in bytes. An
+    // Each pass first sends the reply left by the one before, or returns true if it is not due yet.
+    // It then takes one fragment: a 4-byte big-endian header, then its length in bytes. An
     // incomplete header or fragment returns true to wait for more data. Fragments without the
     // last-fragment bit are appended to record. For example, 0x00000010 then 0x80000008 assemble
     // one 24-byte call.
     for (;;) {
+        if (c.due != NO_DEADLINE) {
+            if (Clock::now() < c.due) return true;
+            c.due = NO_DEADLINE;
+            send_all(c.fd, c.reply.data(), c.cut ? c.reply.size() / 2 : c.reply.size());
+            if (c.cut) return false;
+        }
         if (c.received.size() < 4) return true;
         uint32_t header;
         memcpy(&header, c.received.data(), 4);
@@ -338,6 +431,8 @@
         uint32_t xid = message.rm_xid;
         rpcproc_t procedure = message.rm_call.cb_proc;
         std::string reply;
+        std::chrono::milliseconds delay{0};  // how long the reply is held back
+        bool cut = false;                    // whether only half of it is sent
         // Procedure 0 is the null procedure of any program and is answered with an empty result.
         if (procedure == 0) {
             reply = encode_reply(xid, (xdrproc_t)xdr_void, nullptr);
@@ -380,10 +475,11 @@
             std::string data;
             long reason = 0;
             // In SILENT mode, or with nothing queued outside ENDLESS, the read waits io_timeout
-            // milliseconds and then returns error 15 (I/O timeout) with no data. This sleep also
-            // holds up every other connection, since all run on this one thread.
+            // milliseconds and then returns error 15 (I/O timeout) with no data. Only this
+            // connection waits. The result is settled here, so an answer that another connection
+            // queues during the wait is left for the next read.
             if (mode == Mode::SILENT || (pending_.empty() && mode != Mode::ENDLESS)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(parms.io_timeout));
+                delay = std::chrono::milliseconds(parms.io_timeout);
                 Device_ReadResp resp{15, 0, {0, nullptr}};
                 reply = encode_reply(xid, (xdrproc_t)xdr_Device_ReadResp, &resp);
             } else {
@@ -407,12 +503,9 @@
                 Device_ReadResp resp{0, reason, {u_int(data.size()), data.data()}};
                 reply = encode_reply(xid, (xdrproc_t)xdr_Device_ReadResp, &resp);
             }
-            // The queued answer is already consumed; only half the encoded reply is sent before
-            // the connection is dropped.
-            if (mode == Mode::DROP_REPLY) {
-                send_all(c.fd, reply.data(), reply.size() / 2);
-                return false;
-            }
+            // A queued answer is already consumed by now; only half the encoded reply is sent
+            // before the connection is dropped. A read that times out still waits first.
+            cut = mode == Mode::DROP_REPLY;
         } else if (procedure == device_clear) {
             // Clearing empties the answer queue for every link at once.
             pending_.clear();
@@ -427,8 +520,12 @@
             reply = encode_reply(xid, (xdrproc_t)xdr_Device_Error, &resp);
         }
         xdr_destroy(&xdrs);
-        // Replies go out in the order the calls were completed in the received bytes.
-        send_all(c.fd, reply.data(), reply.size());
+        // The next pass sends the reply, at once when there is no delay. No other call is taken
+        // before that, so replies go out in the order the calls were completed in the received
+        // bytes.
+        c.reply = std::move(reply);
+        c.cut = cut;
+        c.due = Clock::now() + delay;
     }
 }
 
